When a test of the search view's status texts fails, the output gives little beyond the compared values. It does not say what the status bar showed, whether a job was still running, what the list held or whether the program put up a message box. A search that never ends does not even name its term. Please make a failed test report this state, including when the search view does not open at all. Checks that the test continues past should describe the state as it was when they failed. Passing tests should print nothing new, and what is checked must stay the same.

The fixture opens a search view in `SetUp`, and its tests drive that view through jobs, timers and the result list. When a check fails, gtest prints the expression and the compared values, and that is nearly all there is to go on. These are GUI tests whose outcome depends on events and a worker thread, so a bare "expected false, was true" for a timer rarely explains itself. The useful facts are the status bar text, the job's flags and the row counts, and all of them are gone once `TearDown` calls `closeAllDocuments`.

The opening step is the weakest spot. If `openSearchView` returns null, `ASSERT_NE` reports a null pointer and `SetUp` returns before it reaches `takeMessages`. Any message box in which the program explained the failure has been captured by then, but nobody prints it. gtest still runs `TearDown` after a fatal failure in `SetUp`, so that is where those messages can be shown.

The `search` helper has a similar gap. Its `ASSERT_TRUE(waitForJob(view))` always fails at the same line, whichever term was searched for. A test that searches twice, as the selection test does with "Customer" as its second term, leaves the reader guessing which search hung. The helper knows the term, so its failure text can name it together with the state of the job.

I want one function, `state`, that describes the program at the moment it is called: the status bar text and status timer, the last action, the job number with its busy, worker and timer flags, and the rows and first selected row. It gives the rows and the selection twice, once from the `CResultList` and once from the list control. These are separate objects, and the control only follows the list when `SyncFromList` is called, so a difference between them is itself a finding. Everything it calls is a plain getter, so asking for the state does not disturb it.

`TearDown` then prints `state` and the captured message boxes if `HasFailure` is true, before the documents close. This covers an `ASSERT` in a test body completely, because the test ends there and no events are dispatched before `TearDown`. An `EXPECT` is different: the test goes on, and later steps change what the report at the end would show. The timer checks and the selection check after the second search are of this kind, so they stream `state()` into their own failure text. The assertion in `search` needs the same, since it returns only from the helper.

I considered `SCOPED_TRACE` in each test instead. It builds its message when the scope is entered, so it would describe the state before the steps that matter, and it would do that work on every passing run. Text streamed to a gtest assertion is evaluated only when the assertion fails, which gives the right moment and costs passing tests nothing. Turning the message boxes into a check of their own is also tempting, but that would be a new requirement on the program rather than a better report.

Two edge cases need care. `state` can run with `view` still null after a failed opening, so it reports the status bar first and then stops with "no search view". Messages left over from an earlier test could also be blamed on a failed opening. For that reason `SetUp` discards them before it opens the file, in addition to the existing call after the view is there.

Take the selection check after the search for "Customer", and suppose the control wrongly keeps row 3 selected while the results have no selection. At present the failure shows only that `GetFirstSelectedRow` gave 3 where -1 was expected. With the state attached, it also says "first selected row: -1 in the results, 3 in the list control". This points at the control's synchronisation and not at the results. Had both numbers been 3, the results would be the place to look.

Take also an opening that fails with a message box. At present the output is the failed comparison of `view` with `nullptr`. Afterwards it is followed by the status bar line, "no search view" and one "message box:" line with the quoted text for each message. The text goes through `ToUTF8`, so a file name or message with umlauts comes out in a fixed encoding instead of depending on the locale.

No condition, expected value or wait changes, so a passing run behaves as before and prints nothing extra. The only additional action on that path is the early `takeMessages` call, and it discards messages that the later call in `SetUp` would discard anyway. I see no need for a test of the report itself. To try it out, it is enough to falsify one expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 using namespace guitest;
 
@@ -24,13 +26,26 @@
 protected:
     void SetUp() override
     {
+        // Messages of earlier tests go first, so that a failed opening reports only its own.
+        takeMessages();
         view = openSearchView(wxString::FromUTF8(sourcePath("tests/data/small-export.txt")));
         ASSERT_NE(view, nullptr);
         // Throws away the messages gathered while the view opened, so that a later check sees only
         // those its own steps produce.
         takeMessages();
     }
-    void TearDown() override { closeAllDocuments(); }
+    // After a failure, also one in SetUp, reports what the program shows and the message boxes it
+    // put up; this has to come before the documents close, because the view goes with them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n" << state();
+            for (const wxString& text : takeMessages())
+                std::cout << "message box: " << quoted(text) << '\n';
+            std::cout << std::flush;
+        }
+        closeAllDocuments();
+    }
 
     void setTerm(const wxString& term)
     {
@@ -43,10 +58,37 @@
     {
         setTerm(term);
         view->RunSearch();
-        ASSERT_TRUE(waitForJob(view));
+        ASSERT_TRUE(waitForJob(view))
+            << "the search for " << quoted(term) << " has not ended\n" << state();
         pump(100);
     }
     static wxString status() { return wxGetApp().mainFrame()->messageText(); }
+    static std::string quoted(const wxString& text) { return '"' + std::string(text.ToUTF8().data()) + '"'; }
+
+    // What the program shows at this moment. TearDown reports it for the end of a failed test; a
+    // check that the test goes on after adds it to its own failure text, before later steps change it.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "status bar: " << quoted(status())
+            << ", status timer running: " << wxGetApp().mainFrame()->IsStatusTimerRunning() << '\n';
+        if (!view) {
+            out << "no search view\n";
+            return out.str();
+        }
+        out << "last action: " << quoted(view->LastAction()) << '\n';
+        out << "job " << view->CurrentJobId() << ": busy: " << view->IsBusy()
+            << ", worker running: " << view->IsWorkerRunning()
+            << ", job timer running: " << view->IsJobTimerRunning() << '\n';
+        // The control follows the results only when it is synced, so both are given.
+        const CResultList& results = view->Results();
+        const CResultListCtrl* list = view->ResultListCtrl();
+        out << "rows: " << results.GetRowCount() << " in the results, " << list->GetItemCount()
+            << " in the list control\n";
+        out << "first selected row: " << results.GetFirstSelectedRow() << " in the results, "
+            << list->GetFirstSelectedRow() << " in the list control\n";
+        return out.str();
+    }
 
     CSearchView* view = nullptr;
 };
@@ -75,7 +117,7 @@
     ASSERT_EQ(list->GetFirstSelectedRow(), 3);
     search("Customer");
     ASSERT_GT(list->GetItemCount(), 3);
-    EXPECT_EQ(list->GetFirstSelectedRow(), -1);
+    EXPECT_EQ(list->GetFirstSelectedRow(), -1) << state();
 
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     pump(50);
@@ -94,16 +136,16 @@
 {
     // With no job running, neither the frame's status timer nor the view's job timer may run.
     pump(100);
-    EXPECT_FALSE(wxGetApp().mainFrame()->IsStatusTimerRunning());
-    EXPECT_FALSE(view->IsJobTimerRunning());
+    EXPECT_FALSE(wxGetApp().mainFrame()->IsStatusTimerRunning()) << state();
+    EXPECT_FALSE(view->IsJobTimerRunning()) << state();
     setTerm("OBJECT ");
     view->RunSearch();
     // The frame's timer is already running when RunSearch returns, before any event is pumped.
-    EXPECT_TRUE(wxGetApp().mainFrame()->IsStatusTimerRunning());
+    EXPECT_TRUE(wxGetApp().mainFrame()->IsStatusTimerRunning()) << state();
     ASSERT_TRUE(waitForJob(view));
     pump(100);
-    EXPECT_FALSE(wxGetApp().mainFrame()->IsStatusTimerRunning());
-    EXPECT_FALSE(view->IsJobTimerRunning());
+    EXPECT_FALSE(wxGetApp().mainFrame()->IsStatusTimerRunning()) << state();
+    EXPECT_FALSE(view->IsJobTimerRunning()) << state();
     // The status line still reaches the bar: the frame takes it when idle.
     wxGetApp().statusRelay().setStatusText("from a command");
     pump(100);
